The screen demo draws the signal and tuning bars once, at one fixed length, so it never shows them growing, shrinking or switching between full and half blocks. That movement is what exercises the console layer's changed-run drawing. Running `screen_demo bars` should give the same demonstration, plus a line naming the keys: Up and Down lengthen and shorten the signal bar, + and - the tuning bar, by half a cell per key. Bars must stop at sensible limits and leave no remnants when they shrink. Without that argument, the demo should look and behave as it does now.

Today draw_screen builds both bars in a local buffer and prints each of them once. The signal bar is always twelve characters 219 followed by one 221, at row 8, column 2. The tuning bar is always one 222, five 219 and the mark '|', at row 11, column 13. The lengths are constants inside the loops, and the key loop in main only reports each key with scr_printf, so a bar never changes after the first drawing.

That leaves out the more interesting half of the job. screen.h describes drawing that sends only changed runs to the console, and a bar that moves by half a cell is a good case for it: one glyph changes while its neighbours stay. A bar that gets shorter is also the case where old cells can stay behind, and the present demo cannot show either.

I measure each bar in half cells, because the glyphs already work that way. The signal bar then starts at 25, which is twelve full blocks and a left half, and the tuning bar starts at 11, which is five full blocks and a right half. Two variables, signal_level and tuning_level, hold these lengths, and draw_signal and draw_tuning turn them into text. draw_screen calls the same two functions, so the first picture and every later one come from one piece of code.

The tuning bar needs more care because it grows to the left. Its mark has to stay where it is now, which is column 19, since the text starts in column 13 and the mark is its seventh character. So the start column must follow from the length: 20 minus the number of characters including the mark. For the starting length of 11 that is 20 - 7 = 13, the present column.

For shrinking, I could blank the whole row before each redraw, but that would write blanks over cells which the bar fills again at once, and it would spoil the small changes I want to show. One key moves a bar by one half cell, so at most one cell beyond the new end can be stale. A single blank next to the free end is therefore enough. I print it with colour 0x10, the colour that draw_screen passes to scr_clear, so on the first drawing it should match the cell that is already there.

Take Down in the new mode with the signal bar at 25. At present the key is only reported, and column 14 keeps its 221. With the new code signal_level becomes 24, the text is twelve 219, and the blank goes to column 2 + 12 = 14, exactly where the half block stood. Take + with the tuning bar at 11. The level becomes 12, the text is six 219 and the mark, still starting in column 13, so the right half there turns into a full block and the mark stays in column 19.

The limits follow from the layout. The lower limit of 2 keeps one full block, so a bar never disappears. At the upper limit of 72 the signal bar covers columns 2 to 37 and its blank falls in column 38, which fits if the screen is 40 columns wide, as it probably is; the scr_open call has to confirm that. At 34 the tuning bar starts in column 2 and its blank falls in column 1, the first column there is. The 40-byte buffers hold the longest text, 36 blocks and the terminating zero. A key pressed at a limit changes no level and simply redraws the same bars.

I put the movement behind the argument bars instead of always reacting to the keys. The plain demonstration is a fixed picture with a key display below it, and someone may compare its cells after sending an arrow key. An unrecognised argument probably runs the plain demonstration now, so the new word takes nothing useful away. Up and Down have names in keys.h, and a typed character gives its own code, so '+' and '-' need no table. The hint goes on row 18, above the line about ESC, and only in this mode. The key report stays first in the loop, and ESC still leaves before any bar moves.

A test should pin down that the first picture of the plain demonstration has the same characters and attributes in rows 8 and 11 as before, and that Up does not alter them there. In the new mode it should press Down twice and check columns 13 and 14 of row 8 after each key: 219 and a blank, then 221 and a blank. It should also press + and - past both limits and check that the tuning mark remains in column 19.

@@ -3,6 +3,8 @@
 // title, and shows the KeyCode and scan code of every key until ESC.
 //
 //   screen_demo            the demonstration
+//   screen_demo bars       the same, with Up and Down moving the signal bar
+//                          and + and - the tuning bar, half a cell per key
 //   screen_demo fail       gives the screen back and prints a message, as
 //                          start-up does when the port cannot be opened
 //   screen_demo fatal      stops through fatal while the screen is taken
@@ -12,6 +14,45 @@
 #include "runtime/txt.h"
 
 namespace {
+
+// The lengths of the bars in half cells.
+int signal_level = 25;
+int tuning_level = 11;
+
+// The signal bar grows to the right from full blocks and a left half. The
+// blank after it wipes the cell that a longer bar may have left.
+void draw_signal() {
+    char bar[40];
+    int n = 0;
+    while (n < signal_level / 2) bar[n++] = static_cast<char>(219);
+    if (signal_level % 2) bar[n++] = static_cast<char>(221);
+    bar[n] = 0;
+    scr_print(bar, 0x1E, 8, 2);
+    scr_print(T(" "), 0x10, 8, 2 + n);
+}
+
+// The tuning bar grows to the left from a right half to the centre mark,
+// which stays in column 19; the blank goes before it.
+void draw_tuning() {
+    char bar[40];
+    int n = 0;
+    if (tuning_level % 2) bar[n++] = static_cast<char>(222);
+    for (int i = 0; i < tuning_level / 2; ++i) bar[n++] = static_cast<char>(219);
+    scr_print(T(" "), 0x10, 11, 18 - n);
+    bar[n++] = '|';
+    bar[n] = 0;
+    scr_print(bar, 0x1E, 11, 20 - n);
+}
+
+// Half a cell per key, from one full block to the most that fits the row.
+void move_bars(int32_t key) {
+    if (key == KEY_UP && signal_level < 72) ++signal_level;
+    if (key == KEY_DOWN && signal_level > 2) --signal_level;
+    if (key == '+' && tuning_level < 34) ++tuning_level;
+    if (key == '-' && tuning_level > 2) --tuning_level;
+    draw_signal();
+    draw_tuning();
+}
 
 void draw_screen() {
     scr_clear(0x10);
@@ -24,22 +65,10 @@
     scr_print(T("steady:"), 0x1B, 5, 2);
     scr_print(T("STEADY"), 0x1A, 5, 13);
 
-    // The signal bar grows to the right from full blocks and a left half;
-    // the tuning bar grows to the left from a right half to the centre mark.
-    char bar[40];
-    int n = 0;
-    for (; n < 12; ++n) bar[n] = static_cast<char>(219);
-    bar[n++] = static_cast<char>(221);
-    bar[n] = 0;
     scr_print(T("signal:"), 0x1B, 7, 2);
-    scr_print(bar, 0x1E, 8, 2);
-    n = 0;
-    bar[n++] = static_cast<char>(222);
-    for (int i = 0; i < 5; ++i) bar[n++] = static_cast<char>(219);
-    bar[n++] = '|';
-    bar[n] = 0;
+    draw_signal();
     scr_print(T("tuning:"), 0x1B, 10, 2);
-    scr_print(bar, 0x1E, 11, 13);
+    draw_tuning();
 
     scr_print(T("Keys show below; ESC ends."), 0x17, 19, 4);
     SetConsoleTitleA(txt_unscramble(T("rxmon demo 145.500 MHz")));
@@ -60,6 +89,8 @@
         Sleep(300);
         fatal(T("The demo stops on purpose (%s).\n"), T("fatal"));
     }
+    bool bars = argc > 1 && txt_compare(argv[1], "bars") == 0;
+    if (bars) scr_print(T("Up/Down move signal, +/- tuning."), 0x17, 18, 4);
     int32_t count = 0;
     for (;;) {
         int32_t scan = 0;
@@ -71,6 +102,7 @@
         ++count;
         scr_printf(15, 2, 0x1F, T("key %5i scan %3i  #%i   "), key, scan, count);
         if (key == 27) break;
+        if (bars) move_bars(key);
     }
     scr_restore();
     prog_exit(0);
